Every block record in the block content has to spell out all of its own values. Blocks that differ only in their item, such as a row of doors, therefore repeat the same size, centre and animation, and a later correction is easily missed in one of them.

Let the content hold an optional "presets" object of named value sets, and let a record, or another preset, take one over with "preset". Own values win, and each block still states its own template and item. A preset that cannot be used is reported, and records naming it are skipped with a warning. Records without a preset behave as before.

Registration currently walks the "blocks" array and passes each element straight to ReadRecord. The comment above that function says that the path and the item are required and that the rest has defaults. A value therefore has only two possible sources: the record itself, or a default fixed in the code. There is nothing in between, so values that suit one family of blocks but not all blocks have to be written into every member of that family.

That repetition is the weakness I want to remove. A family of doors shares a collider size, a centre and an animation, and the members differ in path and item. If the size is corrected in some records and forgotten in one, the result is still well-formed JSON. The forgotten door simply gets a different collider, and no warning is raised.

I put the shared values into a top-level "presets" object and let a record name one entry with "preset". The obvious alternative is to let a record point at another block record as its model. I decide against that because a block would then play two roles: editing the oak door would silently change every door modelled on it. A preset is not a block, so it never reaches the template registry and its purpose is clear to whoever edits the content.

The merge happens on the JSON before ReadRecord sees it. Merging two BlockRecord values afterwards would not work well, because a parsed record no longer shows whether a field was written or came from a default. On the JSON the question is simply whether the key is present. ReadRecord keeps its body, and its shape checks then apply to values from a preset as well as to the record's own.

FillFrom holds the merge rule. It copies a key only when the record lacks it, so the record's own value always wins, including false or an empty text. Each value is taken or left whole. A record with its own "drops" list does not get the preset's drops appended, because a joined list would leave no way to shorten it, whereas an empty list in the record now clearly means no listed drops.

Two keys are deliberately never copied: "template" and "item". They say which block a record is. If a preset could supply "template", several records could end up on the same path, and forgetting the key in a record would no longer be noticed. With the two left out of the merge, a record without its own path or item still makes at() throw, as the comment above ReadRecord describes.

Presets may name a preset in turn, for example a gate built on a general two-sided opening. ResolvePreset starts from a copy of the preset and follows the chain, filling in what is still missing at each step. Because it only ever fills gaps, the nearest preset that gives a value wins, which matches the rule for records. The result is flat, so filling a record needs one lookup and one merge however long the chain is.

A chain can also loop, and an unguarded walk would then never end. ResolvePreset keeps the names it has visited in a set that begins with the preset's own name, and it throws when a name comes up again. If "a" names "b" and "b" names "a", resolving either one fails on the second step, so both are left out. A third preset that leads into that loop fails in the same way, because it eventually meets a name it has already visited.

Errors follow the habit of the file, which throws other_error with code 501 for content of the wrong shape. ReadPresets catches per preset, so a broken entry costs itself and whatever builds on it, while the other presets remain usable. If "presets" is present but is not an object, one warning says so and the map stays empty. If the key is absent, the map is empty without any message, since most texts may well have no presets.

A record that names a missing or unusable preset is skipped, not built from defaults. A door with default size and no animation would look like a valid block and get placed in worlds, which is worse than a warning at start-up. WithPreset throws inside the try in the loop, and the comment there says that a bad record does not stop the ones after it. The message carries both the record's path and the preset's name, so that the faulty record can be found.

Take a record with "template" set to "Items/DoorOak", "item" set to "oak_door" and "preset" set to "door", and a preset "door" with "size" [1, 2, 0.2], "center" [0, 1, 0] and "animation" "twoSided". Under the present lines ReadRecord receives only the record's three keys, and nothing in this region uses the "door" set, so size, centre and animation come from the defaults. Under the new lines ReadRecord receives six keys, with those three values among them. If the record adds its own "size" of [1, 3, 0.2], that size stays and only the other two values are filled in.

Records without "preset" pass through WithPreset as a plain copy, so ReadRecord sees the same content as today. The copy per record is a small cost that is paid only during registration. An element that is not an object takes the same route, because contains() is false for it, and ReadRecord then rejects it just as it does now. The one change for existing content concerns a "preset" key that happens to be there already: it is ignored at present and will take effect.

RegisterBlockTemplates keeps both signatures and its BlockContent result, so the game code that calls it at start-up and the content test that hands it a text need no change. The presets are read after the check for the "blocks" array, so a text without blocks returns early as it does now and reports nothing about its presets. As the game registers from more than one place, a warning about a broken preset can come once per call.

A test should feed texts to the overload that takes one and look at the returned templates and the captured log. It should pin down that a value from a preset reaches the built object, that the record's own value beats it, and that the nearest preset in a chain wins. It should also cover a loop of two presets, an unknown name, and a preset carrying "template" for a record that has none. In those last three cases the affected path must be missing from templates, while a sound record after it is still registered.

@@ -1,5 +1,7 @@
 /*
  * Turns JSON records of block items into template builders and makes saved blocks again from them.
+ * Blocks of one family can share values through the named presets of the content: these are read
+ * first, and each record is filled up from the preset it names before its shape is checked.
  * Registration goes record by record: ReadRecord checks the shape, and a closure with its own copy
  * of the record goes to the template registry. Item and voxel names stay text until Build runs, so
  * they are looked up among the items and the world of that moment. BlockPaths joins the two ends:
@@ -36,6 +38,7 @@
 #include "platform/voxel/WorldItem.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,6 +50,8 @@
 {
 constexpr const char* Resource = "Items/Blocks.json";
 constexpr std::string_view BlockKinds = "Items/";
+// The member by which a block record, or a preset, names the preset it takes values from.
+constexpr const char* PresetKey = "preset";
 // How long an opening or a closing runs, in seconds.
 constexpr float SwingSeconds = 0.3f;
 
@@ -187,8 +192,89 @@
     o.SetActive(true);
 }
 
-// The path and the item are required, as at() throws without them. The rest has defaults, though a
-// value of the wrong type still throws and costs the record.
+// The usable presets by name, each already holding what it takes from the presets it names.
+using Presets = std::map<std::string, Stage::Json>;
+
+// Gives record every value of preset that it lacks. A value is taken or left whole: a record with
+// drops of its own gets none of the preset's. The path and the item say which block a record is,
+// so they are never taken from a preset.
+void FillFrom(Stage::Json& record, const Stage::Json& preset)
+{
+    for (const auto& [key, value] : preset.items())
+        if (key != "template" && key != "item" && !record.contains(key)) record[key] = value;
+}
+
+const Stage::Json& PresetNamed(const Stage::Json& all, const std::string& name)
+{
+    const auto found = all.find(name);
+    if (found == all.end() || !found->is_object())
+        throw Stage::Json::other_error::create(501, "the preset \"" + name + "\" is missing or not an object", nullptr);
+    return *found;
+}
+
+// Follows the chain of presets that starts at name. Only gaps are filled on the way, so the nearest
+// preset that gives a value wins.
+Stage::Json ResolvePreset(const Stage::Json& all, const std::string& name)
+{
+    const Stage::Json* step = &PresetNamed(all, name);
+    Stage::Json resolved = *step;
+    std::set<std::string> visited{name};
+    while (step->contains(PresetKey))
+    {
+        const auto next = step->at(PresetKey).get<std::string>();
+        // Without this a preset that leads back to itself would be followed for ever.
+        if (!visited.insert(next).second)
+            throw Stage::Json::other_error::create(501, "its chain comes to \"" + next + "\" twice", nullptr);
+        step = &PresetNamed(all, next);
+        FillFrom(resolved, *step);
+    }
+    return resolved;
+}
+
+// A bad preset costs itself and those that build on it; the others stay usable.
+Presets ReadPresets(const Stage::Json& json)
+{
+    Presets presets;
+    const auto all = json.find("presets");
+    if (all == json.end()) return presets;
+    if (!all->is_object())
+    {
+        Stage::Log::Warning("the block presets are not an object; records that name one are skipped");
+        return presets;
+    }
+    for (const auto& entry : all->items())
+    {
+        const std::string name = entry.key();
+        try
+        {
+            presets.emplace(name, ResolvePreset(*all, name));
+        }
+        catch (const Stage::Json::exception& error)
+        {
+            Stage::Log::Warning("the block preset \"" + name + "\" is left out: " + error.what());
+        }
+    }
+    return presets;
+}
+
+// The record filled up from the preset it names, or a plain copy when it names none. An unusable
+// preset throws: a block built from the defaults instead would pass for a sound one.
+Stage::Json WithPreset(const Stage::Json& record, const Presets& presets)
+{
+    Stage::Json filled = record;
+    if (!record.contains(PresetKey)) return filled;
+    const auto path = record.at("template").get<std::string>();
+    const auto name = record.at(PresetKey).get<std::string>();
+    const auto found = presets.find(name);
+    if (found == presets.end())
+        throw Stage::Json::other_error::create(501, path + " names the unusable preset \"" + name + "\"", nullptr);
+    FillFrom(filled, found->second);
+    return filled;
+}
+
+// Reads a record that WithPreset has filled up, so a default applies only where neither the record
+// nor its preset gives a value. The path and the item are required, as at() throws without them.
+// The rest has defaults, though a value of the wrong type still throws and costs the record.
 BlockRecord ReadRecord(const Stage::Json& j)
 {
     BlockRecord r;
@@ -247,12 +333,13 @@
     if (!json->contains("blocks") || !(*json)["blocks"].is_array()) return content;
     const auto chest = SwingController(true);
     const auto door = SwingController(false);
+    const Presets presets = ReadPresets(*json);
     for (const auto& j : (*json)["blocks"])
     {
         // The try sits inside the loop so that a bad record does not stop the ones after it.
         try
         {
-            const BlockRecord r = ReadRecord(j);
+            const BlockRecord r = ReadRecord(WithPreset(j, presets));
             // Searching backwards from position 0 makes rfind a prefix test: Items/Chest passes,
             // Props/Items/Chest does not.
             if (r.path.rfind(BlockKinds, 0) != 0 || !ParseItemName(r.item))
